An exchange's time limit is meant to cover the whole wait for an answer, but every read in the round is handed the full limit again. A read that begins late in the round and is kept busy by traffic we do not accept can therefore run far beyond the limit, to nearly twice what the caller asked for. The wait as a whole should keep to the limit, so that run returns when callers expect it to. An answer that arrives within the limit must still count, and a later one must still end as a time-out.

The wait in exchange starts once the request is written. It stores the clock in start, and then reads in a for loop until the handler returns 0, a read returns a negative value or the clock shows that the limit has passed. The check clock_() - start > timeLimitSeconds measures the whole round. The limit given to link_->read does not, because both the first read and the read in the loop header pass timeLimitSeconds unchanged.

That matters because of what read does with the number. Its contract says that it returns the next accepted frame, or 0 when no frame came within the 500 ms capture time-out or a frame came after more than timeLimitSeconds. On a quiet segment the 500 ms end the call and the loop soon looks at the clock again. When other traffic keeps arriving and the link rejects it, the call probably goes on until its own limit is used up. Those seconds count from the start of that read, not from the start of the round.

So the check between reads can be correct and still come too late. The existing comment says that a stream of unrelated frames cannot prolong the round, and that holds for frames that read returns. It does not hold for frames that read discards itself, because exchange gets no chance to compare the clock while the call is running.

Take a limit of 5 and a start at 100. A frame from another station is returned at 104, so the elapsed time is 4, the check passes and fromOtherStation leads to continue. The next read is given 5 again. If rejected traffic keeps it busy, it may still accept a frame at 109, five seconds after it began. Only then does exchange compute 9 > 5 and return TimedOut. The caller asked for five seconds and has waited nine.

With the new code the second read is given 1, because 5 minus the 4 elapsed seconds leaves 1. A frame at 105 is one second into that read, which is not more than its limit, so it comes back and is offered to the handler. If the handler declines it, the next read is given 0. At 106 the elapsed time is 6 and the round ends as TimedOut, which is the boundary the present check already draws.

I put the reads into a small file-local class, AnswerWait, which owns the buffer, the start time and the seconds left. Its next function performs one read, and its ended function gives the result when no further read is wanted. The limit is wrong today because the check and the argument of read are computed separately. If one function derives both from a single clock reading, they cannot drift apart again, and the loop in exchange is left with the question of whose frame it got and whether the handler takes it.

A smaller alternative is to write the subtraction into the loop header. It would need another clock_() call there, or a variable shared between the header and the body, and the first read would still be a separate case before the loop. I also considered always passing a very short limit to read. That would bound the overrun, but it would choose an arbitrary number and ignore the value that the caller supplied.

I want the clock to be read exactly as often as now: once after the send and once after each read that did not fail. The clock is replaceable so that tests need not wait, and a test clock may well advance on every call. An extra call would then shift the point at which a round times out. For that reason next keeps the remaining seconds from its own check for the following read, instead of asking the clock again just before it.

The consequence is that time spent in the handler is not deducted before the next read. If the clock ticks over while a handler runs, the following read begins a second later than its allowance assumes and may last that second longer. This is a small and bounded error, and it is on the safe side: a read can never be given too little time to accept a frame that is still within the limit.

The order of the checks stays as it is. A negative read ends the wait as ReadFailed before the clock is consulted. A read of 0 is not an end in itself, so it goes through the time check and then to the handler as a short frame. A negative remainder means exactly that the elapsed time is greater than the limit, so the new comparison left < 0 gives the same decision as the old one. A limit of 0 works too, since the first read is given 0 and a frame in the same second counts.

The remainder is computed as int64_t, because the clock returns that type, while read takes an int32_t. I cap the value at the original limit before the conversion. With a steady clock the cap changes nothing. If a supplied clock steps backwards, no read is given more time than the caller asked for in the first place.

One difference can reach a caller besides the earlier return. A late frame is today often accepted by the last read, so lastRead in a TimedOut result holds its length. With the shorter allowance that read will probably give up and return 0, and lastRead is then 0. CSetup::run works with the ExchangeResult directly, so I still have to check that it does not interpret lastRead after a time-out. The other exchanges go through exchangeTraced and receive 0 or -1.

I also have to confirm that the capture link treats a limit of 0 as zero seconds and not as a special value. Its contract gives no such special meaning, and the 500 ms capture time-out applies regardless, so I expect the last read of a round to be short. AnswerWait keeps only a reference to the link, which stays in link_, so who owns it does not change.

A test should use a fake link that records the limit of each read, together with a clock it controls. With a limit of 5, a start at 100 and declined frames at 104 and 105, the recorded limits should be 5, 1 and 0. A valid answer at 105 should give Answered, and one at 106 should give TimedOut. A negative read should still give ReadFailed with that value in lastRead, even when the clock is already past the limit.

@@ -1,14 +1,16 @@
 /*
  * Runs the request/response round that the concrete exchanges share. exchange opens and filters a
  * link, sends the request, then reads in a loop, skipping frames from other stations and offering
- * the rest to the caller's handler. exchangeTraced wraps it and turns the outcome into traces and
- * a 0 or -1 result. The handlers in turn call receiveFrame to check and decode what they were
- * given.
+ * the rest to the caller's handler. AnswerWait makes the reads of that loop and holds them all
+ * together to the one time limit of the round. exchangeTraced wraps exchange and turns the outcome
+ * into traces and a 0 or -1 result. The handlers in turn call receiveFrame to check and decode
+ * what they were given.
  */
 #include "protocol/Exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "trace/ArvTrace.h"
 
@@ -31,6 +33,57 @@
     return source != controller;
 }
 
+// The reads of one round, from the sent request to its end. The time limit
+// belongs to the round, but a read counts the seconds it is given from its own
+// start and can spend them on frames the link does not accept. So each read is
+// given only what the reads before it left over.
+class AnswerWait {
+public:
+    // The limit counts from here: made once the request is out.
+    AnswerWait(CL2& link, const SecondsClock& clock, int32_t limitSeconds)
+        : link_(link), clock_(clock), limit_(limitSeconds), secondsLeft_(limitSeconds), start_(clock()) {}
+
+    // Reads once. True when the round goes on with what was read, false when it is over and
+    // ended() says why.
+    bool next() {
+        length_ = link_.read(buffer_, secondsLeft_);
+        // Only a negative read is a failure. A read of 0 is not: the handler sees it as a short
+        // frame and waiting goes on.
+        if (length_ < 0) {
+            outcome_ = ExchangeOutcome::ReadFailed;
+            return false;
+        }
+        // Checked before the frame is looked at, so a stream of unrelated frames cannot prolong
+        // the round. With a limit of 5 and a start at 100, a frame at 105 still counts; at 106
+        // even a valid answer is given up.
+        const int64_t left = limit_ - (clock_() - start_);
+        if (left < 0) {
+            outcome_ = ExchangeOutcome::TimedOut;
+            return false;
+        }
+        // Never more than the whole limit, even if the clock was set back.
+        secondsLeft_ = static_cast<int32_t>(std::min<int64_t>(left, limit_));
+        return true;
+    }
+
+    // What the last read returned.
+    int length() const { return length_; }
+    // The whole read buffer; it stays in place from read to read.
+    std::span<const uint8_t> buffer() const { return buffer_; }
+    // The round's result once next() has returned false.
+    ExchangeResult ended() const { return {outcome_, length_}; }
+
+private:
+    CL2& link_;
+    const SecondsClock& clock_;
+    const int32_t limit_;
+    int32_t secondsLeft_;  // what the next read may use
+    const int64_t start_;
+    int length_ = 0;
+    ExchangeOutcome outcome_ = ExchangeOutcome::ReadFailed;
+    std::array<uint8_t, kReadBufferSize> buffer_{};
+};
+
 }  // namespace
 
 CExchange::CExchange(const AdapterEntry& adapter, const MacAddress& controllerMac, LinkOpener opener,
@@ -51,16 +104,10 @@
     if (link_->setfilter(kMulticastMac, kSnapHeader) != 0) return {ExchangeOutcome::NoFilter, 0};
     KTO_TRACE(2, function, L"Sending %s request to: %hs", requestName, macToString(controllerMac_).c_str());
     if (link_->write(controllerMac_, request) <= 0) return {ExchangeOutcome::NotSent, 0};
-    std::array<uint8_t, kReadBufferSize> buffer{};
-    const int64_t start = clock_();
-    int n = link_->read(buffer, timeLimitSeconds);
-    // A negative read ends the loop as ReadFailed. A read of 0 does not: the handler sees it as a
-    // short frame and waiting goes on.
-    for (; n >= 0; n = link_->read(buffer, timeLimitSeconds)) {
-        // Checked before the frame is looked at, so a stream of unrelated frames cannot prolong
-        // the round. With a limit of 5 and a start at 100, a frame at 105 still counts; at 106
-        // even a valid answer is given up.
-        if (clock_() - start > timeLimitSeconds) return {ExchangeOutcome::TimedOut, n};
+    AnswerWait wait(*link_, clock_, timeLimitSeconds);
+    const std::span<const uint8_t> buffer = wait.buffer();
+    while (wait.next()) {
+        const int n = wait.length();
         MacAddress source{};
         if (fromOtherStation(n, buffer, controllerMac_, source)) {
             KTO_TRACE(3, function, L"Ignoring a frame from %hs: the request went to %hs", macToString(source).c_str(),
@@ -71,7 +118,7 @@
         // from an earlier frame; handlers must respect the length.
         if (handler(n, buffer) == 0) return {ExchangeOutcome::Answered, n};
     }
-    return {ExchangeOutcome::ReadFailed, n};
+    return wait.ended();
 }
 
 int CExchange::exchangeTraced(std::span<const uint8_t> request, int32_t timeLimitSeconds, const char* function,
